When a text box reports a change, the client stores the reported text as it comes. The stored text can then exceed the box's character limit, and after a shorter text the caret can point past the end. Stored text and caret should stay within the box, so code reading them gets consistent values.

On a `ControlEvent::Change`, `Client::OnControlEvent` assigns `event.text` to `target->text` and does nothing else with the control. `Control` also has `caret`, the number of characters before the caret, and `maxLength`, the most characters the box takes, with 0 meaning no limit. The assignment respects neither. If a box with `maxLength` 5 is sent "abcdefg", it stores all seven characters. If a box holds "hello" with `caret` 5 and the next event reports "he", `caret` stays at 5 in a text of length 2.

The right place for the correction is where the window keeps its own state, before any handler sees the event. Every text box passes through this case, while a correction in one handler would cover only that handler's box. The chat box already documents that text set by the client is cut to what the box holds, so cutting an over-long text agrees with that, whereas rejecting the whole change would lose what the player typed. I put the rule in a small file-local helper so that the switch case stays one line. The helper takes the text by const reference, so the event itself is not altered and only the stored copy is cut.

The event carries no caret position, so I only pull `caret` back when it lies beyond the new end. I do not guess where it moved inside a longer text. With the new code, "abcdefg" in the box of limit 5 becomes "abcde", and the "he" case ends with `caret` 2. `QString` counts UTF-16 code units, so a cut can fall inside a surrogate pair. In that case the leading half is dropped too, and the text ends one unit below the limit instead of with a broken character.

A test should pin down the over-long text, a text exactly at the limit, a box with `maxLength` 0 that keeps any length, a shortened text with the caret at its old end, an emptied box whose caret becomes 0, and a surrogate pair across the limit. A caret already inside the new text must stay where it is.

@@ -30,6 +30,23 @@
   return true;
 }
 
+namespace {
+
+// Stores the text the shell reports for a box within the box's own limits: no more characters
+// than it takes, and the caret no further than the end of the text.
+void TakeBoxText(Control& box, const QString& text) {
+  box.text = text;
+  if (box.maxLength > 0 && box.text.size() > box.maxLength) {
+    box.text.truncate(box.maxLength);
+    // A character of two code units is kept whole or not at all.
+    if (box.text.back().isHighSurrogate()) box.text.chop(1);
+  }
+  const int length = static_cast<int>(box.text.size());
+  if (box.caret > length) box.caret = length;
+}
+
+}  // namespace
+
 void Client::OnControlEvent(const QString& formName, const QString& control, int index,
                             const InputEvent& event) {
   if (ended_) return;
@@ -45,7 +62,7 @@
   // What the window itself keeps, before any handler sees the event.
   switch (event.kind) {
     case ControlEvent::Change:
-      if (target) target->text = event.text;
+      if (target) TakeBoxText(*target, event.text);
       break;
     case ControlEvent::Move:
       if (control.isEmpty()) {
